The page cache benchmarks can report times for work they did not do. ReopenCachedPage is the only one that checks the plugin's page loads, and it does not check deletions. The other four publish a time even if the cache keeps, drops or reloads pages contrary to the description at the top of the file, so a cache regression could look like a speed-up. Each benchmark should confirm that the pages loaded and deleted match its description, and should otherwise end in an error. When the page counts are wrong, the error should give the actual and expected numbers. The work inside the timed sections should stay as it is.

The comment at the top of the file promises a specific page traffic for each benchmark. LoadCloseCycle says that every LoadPage asks the plugin for a new page and that ClosePage deletes it, and EvictOnClose says that each close evicts the oldest page. Those promises give the times their meaning. In the code, ReopenCachedPage compares calls.loadPage with 1000, while the other four go from the end of the loop straight to SetItemsProcessed. If the document stops behaving as described, they still print a time and a rate, and both describe something else.

The danger is that the wrong number tends to look good. Suppose the document ignored a cache limit of 0 and kept closed pages. After 5000 iterations over 1000 pages, LoadCloseCycle would have loaded 1000 pages and deleted none. The present lines report 5000 items processed and most likely a better time, because most cycles skip the creation and deletion of a page. With the new check, the same run ends in an error saying that 1000 pages were loaded where 5000 were expected, and 0 deleted where 5000 were expected. In a correct run of 5000 iterations both counts are 5000 and the output is unchanged.

The fake document already has what I need. Its calls.loadPage counts the requests to load a page, and its destroyed counter rises with every page destructor. I put the comparison into one helper, ExpectPages, which takes the two expected totals since the fixture was made and calls SkipWithError when either differs. The existing check already uses SkipWithError, so failures surface in the same way. The message carries all four numbers, because a bare "wrong count" would not tell whether the cache kept too much or too little.

I considered checking inside the loops, which would catch a deviation at the first bad iteration. It would also add a comparison to operations that are probably very short, and so change what is measured. Totals read after the loop cost the timed part nothing. I use totals rather than differences from a snapshot taken after the setup, because the setup is part of the promise: a cache that loses pages while it is being filled is not the full cache that the comment describes.

For two benchmarks the totals alone are not enough. In ReopenLoadedPage, one load and no deletion would also result if the use taken before the loop were lost and the page went into the closed-page cache on every cycle. That would be ReopenCachedPage under another name. So after the loop I set the cache limit to 0 and only then compare. A page still in use is not in the cache and survives, which leaves 1 load and 0 deletions, whereas a cached page would be evicted and show 1 deletion.

ReopenCachedPage has the mirror image of that problem. Its present check would pass if ClosePage left every page loaded, because the plugin would not be asked again in that case either. I keep the requirement of exactly 1000 loads, add that nothing has been deleted, then set the limit to 0 and expect all 1000 pages to be deleted. Only pages that were really in the cache can go that way. The old text "the plugin was asked again" gives way to the message with the numbers.

EvictOnClose should show kCached loads from filling the cache plus one per iteration, and one deletion per iteration. For 5 iterations that means 10005 loads and 5 deletions. The load count also guards the order of eviction. If the newest page were dropped instead of the oldest, the deletions would still match, but once next wraps past 2 * kCached the loop would find pages in the cache, and the loads would fall short. That only shows in runs of more than 10,000 iterations, which I accept.

TrimFullCache needs the most care, because its totals can be right for the wrong reason. If the cache held nothing, each page would be deleted as it was closed, while the timer is paused, and SetMaxCacheCount(0) would have nothing to do. With 3 iterations that still gives 30,000 loads and 30,000 deletions, and the present lines would report 30,000 items for three empty trims. So I also add up the deletions that happen during the fill and require that sum to be 0. Both reads of destroyed sit between PauseTiming and ResumeTiming, so the timed part is still the single call to SetMaxCacheCount.

The extra calls to SetMaxCacheCount(0) in the two reopen benchmarks come after their loops, when timing has ended, so they do not affect the results. The counters are of type int and I compare them as int64_t, which matches iteration counts that may be larger. They could wrap only in a run of more than two billion page loads, far beyond any normal benchmark run. The exact totals also rely on the cache holding precisely kCached one-object pages, which is what the file's own comments state.

The file now uses std::string and int64_t directly, so I include their headers, and <vector> as well, since Ones returns a vector and gets it only indirectly today. The comment at the top gains a sentence saying that the page counts are checked, so that anyone who sees an error knows that it concerns the cache and not the speed.

These checks act as the test for the benchmarks, so a separate one seems unnecessary. What is worth trying by hand is the failing side: raising the limit in LoadCloseCycle to 1000 should turn its line into an error, and so should setting the limit to 0 before the fill in TrimFullCache. With the library behaving as documented, all five should still report times.

@@ -6,8 +6,14 @@
 //   EvictOnClose: a cache full of 10,000 one-object pages; each cycle loads an uncached page and closing it
 //     evicts the oldest.
 //   TrimFullCache: SetMaxCacheCount(0) on a cache of 10,000 pages (time per evicted page).
+// After its loop each benchmark compares the pages the plugin loaded and deleted with the description
+// above; when they differ it ends in an error, because its time would belong to other work.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dom/fake_dom.h"
 
@@ -16,6 +22,18 @@
 namespace {
 
 std::vector<int> Ones(int n) { return std::vector<int>(static_cast<size_t>(n), 1); }
+
+// Ends the benchmark in an error unless the plugin has loaded and deleted exactly these numbers of
+// pages since the fixture was made. Called after the loop, so it costs no measured time.
+void ExpectPages(benchmark::State& state, Fixture& f, int64_t loaded, int64_t deleted) {
+    const int64_t loadedNow = f.doc->calls.loadPage;
+    const int64_t deletedNow = f.doc->destroyed;
+    if (loadedNow == loaded && deletedNow == deleted) return;
+    const std::string message = std::to_string(loadedNow) + " pages loaded (expected " +
+                                std::to_string(loaded) + "), " + std::to_string(deletedNow) +
+                                " deleted (expected " + std::to_string(deleted) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 void ReopenCachedPage(benchmark::State& state) {
     Fixture f(Ones(1000));
@@ -29,7 +47,11 @@
         f.doc->ClosePage(i);
         i = (i + 1) % 1000;
     }
-    if (f.doc->calls.loadPage != 1000) state.SkipWithError("the plugin was asked again");
+    // One load per page from filling the cache, none from the loop.
+    ExpectPages(state, f, 1000, 0);
+    // The pages were in the cache, not merely left loaded: without a cache all of them go.
+    f.doc->SetMaxCacheCount(0);
+    ExpectPages(state, f, 1000, 1000);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReopenCachedPage);
@@ -41,6 +63,9 @@
         benchmark::DoNotOptimize(f.doc->LoadPage(3));
         f.doc->ClosePage(3);
     }
+    // The page is still in use, so it survives the end of the cache; a cached page would be deleted.
+    f.doc->SetMaxCacheCount(0);
+    ExpectPages(state, f, 1, 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReopenLoadedPage);
@@ -54,6 +79,8 @@
         f.doc->ClosePage(i);
         i = (i + 1) % 1000;
     }
+    // Every cycle made a new page and deleted it.
+    ExpectPages(state, f, state.iterations(), state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LoadCloseCycle);
@@ -74,23 +101,32 @@
         f.doc->ClosePage(next);
         next = (next + 1) % (2 * kCached);
     }
+    // Filling the cache deleted nothing; after that every cycle loaded one page and evicted one.
+    ExpectPages(state, f, kCached + state.iterations(), state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EvictOnClose);
 
 void TrimFullCache(benchmark::State& state) {
     Fixture f(Ones(kCached));
+    int64_t lostInFill = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int deletedBefore = f.doc->destroyed;
         f.doc->SetMaxCacheCount(kCached);
         for (int i = 0; i < kCached; ++i) {
             f.doc->LoadPage(i);
             f.doc->ClosePage(i);
         }
+        // A page deleted already here would be missing from the timed trim.
+        lostInFill += f.doc->destroyed - deletedBefore;
         state.ResumeTiming();
         f.doc->SetMaxCacheCount(0);
     }
-    state.SetItemsProcessed(state.iterations() * kCached);
+    const int64_t trimmed = state.iterations() * kCached;
+    if (lostInFill != 0) state.SkipWithError("the cache lost pages while it was filled");
+    ExpectPages(state, f, trimmed, trimmed);
+    state.SetItemsProcessed(trimmed);
 }
 BENCHMARK(TrimFullCache)->Unit(benchmark::kMillisecond);
 
